Saving and loading a .Cva or .Cvb system each keep their own hand-written list of which document value goes with which file value, including the shift between numbers and slots. A value added or changed in one list and forgotten in the other is silently lost or misplaced, and nothing ties the two together. I want that correspondence stated once and used in both directions, for the general settings and for the rows. File bytes, loaded documents and public functions must stay as they are. An automatic file still takes each row's matrix from the catalogue, and a bank file still takes it from the rows.

Two functions here know how the documents relate to the file's image. `immagine` copies from `clsBancoBase` and `clsBancoSistemi` into an `Immagine` when saving, and `applica` copies an `Immagine` back into the same two documents when loading. Each one spells out the whole correspondence: the twenty forecast flags, `picchetto`, `giocataImporto`, `giocataVolte`, `numerone`, and then six values for every row. The second function is the mirror of the first, written by hand.

The weakness is that nothing connects the two lists. If someone adds a row value to `immagine` and forgets `applica`, the code still compiles, the file holds the value, and loading drops it without a word. The index shift is repeated as well: number `i` lives in slot `i - 1`, and a comment in `immagine` has to remind the reader that `applica` undoes the same shift. A comment like that usually marks knowledge that belongs in one place.

The lists also differ in one respect that hides their symmetry. `immagine` takes a `matrice` callable and gets `ID` and `Tipo` from it, while `applica` writes both straight to `sistemi`. The callable exists because an automatic file must carry the catalogue's matrix, whereas the bank file passes a lambda that only reads `sistemi.ID(r)` and `sistemi.Tipo(r)` again. So the bank case is the plain copy and the automatic case is the exception, yet the signature treats them as equals.

I want one function template, `abbina`, that walks the image and, for each value, hands a callable the image field, the document, the getter, the setter and the index when there is one. Saving passes a callable that calls the getter and assigns the field. Loading passes one that calls the setter with the field. A new value then takes one line naming its getter and its setter together, and both directions get it.

I considered giving each direction a small class with one method for the general values, one for the numbers and one for the rows. It works, but it means six methods that differ only in how many indices they forward. A generic lambda with a trailing parameter pack covers all three shapes: the pack is empty for `Picchetto`, and holds `i` for `Pronostico` and `r` for `QTA`. In the setters the index comes before the value, so the loading lambda expands the pack first and passes the field last.

Constness needs some care. When saving, both documents are const and the image is mutable; when loading it is the other way round. If `abbina` takes the types of the documents and of the image as template parameters, each call keeps the constness it has today, and a loading lambda used on const documents would not compile. The member pointers can name `clsBancoBase` and `clsBancoSistemi` directly, because the accessors used here are not overloaded.

Rows need their count settled before the walk. Today `immagine` appends one `RigaFile` at a time up to `sistemi.MaxSistemi()`, while `applica` follows `f.righe.size()`. For a shared walk I use the image's size in both cases, so `immagine` has to size `righe` first. When loading, the rows are already there, and the comment above `applica` states that `percorri` has matched their count with that of `sistemi`.

That sizing has one trap. `clsBancoSistemi` keeps the count it was given even when that count is negative, and then has no rows. With `MaxSistemi()` at -1, the present loop starts at 1, fails its condition at once and leaves `righe` empty, with `numeroRighe` at -1. Converting -1 straight to `std::size_t` for `resize` would ask for an enormous vector and throw. I therefore clamp the size at 0 and leave `numeroRighe` at -1, so the image comes out as it does now. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

The matrix exception moves to `byteFileRAuto`. The shared walk first gives every row the matrix that `sistemi` holds, and then `byteFileRAuto` overwrites `ID` and `Tipo` with those of the catalogue. Suppose row 3 of `sistemi` holds 41 and 2 while the catalogue has 57 and 2 for that row. The present lambda returns 57 and 2. In the new code the row briefly holds 41 and 2 and is then set to 57 and 2 before `scrivi` sees it, so the same records are written. `byteFileBanco` needs no such step: a bank row holding 41 and 2 is saved with 41 and 2 both before and after.

The bank type is not part of the correspondence either. It comes from `clsBancoTipo1`, and neither document stores it, so `byteFileBanco` sets `f.tipoBanco` itself after the image is built. The automatic file passes 0 today, which is also the default of that field in `Immagine`, so leaving it alone gives the same image. The present comment says that `percorri` skips the field for an automatic catalogue anyway.

Two comments have to follow. The one above `scrivi` says that what is written is exactly what `immagine` collected, and this stops being true once `byteFileRAuto` adjusts the rows afterwards; it should speak of the image as the caller prepared it. The comment above `applica` speaks of a row index `r` that the function no longer has, so it should talk about the image's rows instead. Its remark that older matrices have already been replaced by the catalogue's still holds, and it matters, because the walk writes `ID` and `Tipo` as it finds them.

Loading a concrete image shows the other direction. With `pronostico[19]` at 0 and `picchetto` at 7, `applica` today calls `setPronostico(20, 0)` and `setPicchetto(7)`. Under the new code the loop reaches `i` = 20, takes slot 19 and calls the same setter with 20 and 0, and the next call passes 7 to `setPicchetto`. The order of the setters also stays the same: forecast, general values, then each row from `ID` to `Quote`.

Sharing the list does change which mistakes a test can catch. If someone paired `CostoSistema` with the accessors of `CostoQuota` and the reverse, both being `float`, saving and loading would swap them symmetrically and a round trip would look perfect. So a test should compare the saved bytes with fixed records, and read the documents through their getters after loading known records, with a different value in every field. The tests already compare `byteFileBanco` with expected records, which is the right kind of check. For the automatic file, I would also pin a row whose matrix in `sistemi` differs from the catalogue's.

The public functions keep their signatures, so the windows and tests that call them compile as before. I leave `percorri` alone: it describes the order and the checks of the records, which is a separate matter from where each value lives in the documents. The result should be one description of the file's records and one of its correspondence with the documents, each used for both saving and loading.

@@ -3,8 +3,9 @@
  * through an Immagine, a plain copy of the file's values, and a Catalogo, what the file must agree
  * with; percorri walks the image to write or read it. Saving fills the image from the documents
  * and hands its bytes to the shop file writer. Loading resets the documents, reads into a fresh
- * image and copies it over when the whole walk succeeded. The two tools differ in their catalogue
- * and in where a row's matrix comes from.
+ * image and copies it over when the whole walk succeeded. abbina pairs the image's values with
+ * those of the documents, once for both copies. The two tools differ in their catalogue and in
+ * where a row's matrix comes from.
  */
 #include "shop/automatic/FileBanco.h"
 
@@ -15,6 +16,8 @@
 #include "shop/automatic/clsBancoTipo2.h"
 #include "shop/matrices/FileNegozio.h"
 
+#include <algorithm>
+
 namespace {
 
 using formato_banco::Catalogo;
@@ -42,35 +45,52 @@
     return c;
 }
 
-// The documents' values; each row's matrix as the caller names it.
-template <class Matrice>
-Immagine immagine(const clsBancoBase &base, const clsBancoSistemi &sistemi, int32_t tipoBanco,
-                  Matrice matrice)
+// Which document value each value of the image stands for, told once for saving and loading.
+// copia receives the image's field, the document, the value's getter and setter there, and the
+// number or row it belongs to when there is one; it decides the direction. The image must have
+// its rows already. The bank type is left out, since no document holds it, and so is the row
+// count, which loading never changes.
+template <class Base, class Sistemi, class F, class Copia>
+void abbina(Base &base, Sistemi &sistemi, F &f, Copia copia)
+{
+    // Number i sits in slot i - 1, so 20 goes with slot 19.
+    for (int i = 1; i <= 20; ++i)
+        copia(f.pronostico[std::size_t(i - 1)], base, &clsBancoBase::Pronostico,
+              &clsBancoBase::setPronostico, i);
+    copia(f.picchetto, base, &clsBancoBase::Picchetto, &clsBancoBase::setPicchetto);
+    copia(f.giocataImporto, base, &clsBancoBase::GiocataImporto, &clsBancoBase::setGiocataImporto);
+    copia(f.giocataVolte, base, &clsBancoBase::GiocataVolte, &clsBancoBase::setGiocataVolte);
+    copia(f.numerone, base, &clsBancoBase::Numerone, &clsBancoBase::setNumerone);
+    // Rows are shifted like the numbers.
+    for (int32_t r = 1; r <= int32_t(f.righe.size()); ++r) {
+        auto &riga = f.righe[std::size_t(r - 1)];
+        copia(riga.ID, sistemi, &clsBancoSistemi::ID, &clsBancoSistemi::setID, r);
+        copia(riga.Tipo, sistemi, &clsBancoSistemi::Tipo, &clsBancoSistemi::setTipo, r);
+        copia(riga.QTA, sistemi, &clsBancoSistemi::QTA, &clsBancoSistemi::setQTA, r);
+        copia(riga.CostoSistema, sistemi, &clsBancoSistemi::CostoSistema,
+              &clsBancoSistemi::setCostoSistema, r);
+        copia(riga.CostoQuota, sistemi, &clsBancoSistemi::CostoQuota,
+              &clsBancoSistemi::setCostoQuota, r);
+        copia(riga.Quote, sistemi, &clsBancoSistemi::Quote, &clsBancoSistemi::setQuote, r);
+    }
+}
+
+// The documents' values, each row with the matrix sistemi holds for it. The bank type stays 0.
+Immagine immagine(const clsBancoBase &base, const clsBancoSistemi &sistemi)
 {
     Immagine f;
-    f.tipoBanco = tipoBanco;
-    // Number i sits in slot i - 1, so 20 goes to slot 19; applica undoes the same shift.
-    for (int i = 1; i <= 20; ++i)
-        f.pronostico[std::size_t(i - 1)] = base.Pronostico(i);
-    f.picchetto = base.Picchetto();
-    f.giocataImporto = base.GiocataImporto();
-    f.giocataVolte = base.GiocataVolte();
-    f.numerone = base.Numerone();
     f.numeroRighe = sistemi.MaxSistemi();
-    for (int32_t r = 1; r <= sistemi.MaxSistemi(); ++r) {
-        formato_banco::RigaFile riga;
-        std::tie(riga.ID, riga.Tipo) = matrice(r);
-        riga.QTA = sistemi.QTA(r);
-        riga.CostoSistema = sistemi.CostoSistema(r);
-        riga.CostoQuota = sistemi.CostoQuota(r);
-        riga.Quote = sistemi.Quote(r);
-        f.righe.push_back(riga);
-    }
+    // sistemi keeps even a negative count it was given, and then it has no rows.
+    f.righe.resize(std::size_t(std::max<int32_t>(f.numeroRighe, 0)));
+    abbina(base, sistemi, f,
+           [](auto &campo, const auto &documento, auto valore, auto, auto... indice) {
+               campo = (documento.*valore)(indice...);
+           });
     return f;
 }
 
 // The image is const here, which switches off the parts of percorri that resize the rows and
-// replace their matrices: what is written is exactly what immagine collected.
+// replace their matrices: what is written is exactly the image as the caller prepared it.
 QByteArray scrivi(const Immagine &f, const Catalogo &catalogo)
 {
     ScritturaCampi scrittura;
@@ -79,25 +99,15 @@
 }
 
 // Called after a successful read, when percorri has already matched the row count with that of
-// sistemi, so r stays within its rows. The matrices have also been replaced by the catalogue's
-// where an older one was named.
+// sistemi, so each row of the image has its row there. The matrices have also been replaced by
+// the catalogue's where an older one was named.
 void applica(const Immagine &f, clsBancoBase &base, clsBancoSistemi &sistemi)
 {
-    for (int i = 1; i <= 20; ++i)
-        base.setPronostico(i, f.pronostico[std::size_t(i - 1)]);
-    base.setPicchetto(f.picchetto);
-    base.setGiocataImporto(f.giocataImporto);
-    base.setGiocataVolte(f.giocataVolte);
-    base.setNumerone(f.numerone);
-    for (int32_t r = 1; r <= int32_t(f.righe.size()); ++r) {
-        const formato_banco::RigaFile &riga = f.righe[std::size_t(r - 1)];
-        sistemi.setID(r, riga.ID);
-        sistemi.setTipo(r, riga.Tipo);
-        sistemi.setQTA(r, riga.QTA);
-        sistemi.setCostoSistema(r, riga.CostoSistema);
-        sistemi.setCostoQuota(r, riga.CostoQuota);
-        sistemi.setQuote(r, riga.Quote);
-    }
+    // The setters take the number or row first, the value last.
+    abbina(base, sistemi, f,
+           [](const auto &campo, auto &documento, auto, auto imposta, auto... indice) {
+               (documento.*imposta)(indice..., campo);
+           });
 }
 
 void azzera(clsBancoBase &base, clsBancoSistemi &sistemi)
@@ -146,22 +156,24 @@
 QByteArray byteFileRAuto(const clsBancoBase &base, const clsBancoSistemi &sistemi,
                          const clsBancoTipo2 &catalogo)
 {
-    // The bank type 0 is a filler: percorri skips that field for an automatic catalogue. The
-    // matrix is the catalogue's, whatever sistemi holds for the row.
-    const Immagine f = immagine(base, sistemi, 0, [&catalogo](int32_t r) {
-        return std::make_pair(catalogo.ID(r), catalogo.Tipo(r));
-    });
+    // The bank type is left at 0: percorri skips that field for an automatic catalogue.
+    Immagine f = immagine(base, sistemi);
+    // The matrix is the catalogue's, whatever sistemi holds for the row.
+    for (int32_t r = 1; r <= int32_t(f.righe.size()); ++r) {
+        formato_banco::RigaFile &riga = f.righe[std::size_t(r - 1)];
+        riga.ID = catalogo.ID(r);
+        riga.Tipo = catalogo.Tipo(r);
+    }
     return scrivi(f, catalogoRAuto(sistemi, catalogo));
 }
 
 QByteArray byteFileBanco(const clsBancoBase &base, const clsBancoSistemi &sistemi,
                          const clsBancoTipo1 &catalogo)
 {
-    // A bank row keeps the matrix stored in sistemi, so one loaded from a file is written back
-    // unchanged.
-    const Immagine f = immagine(base, sistemi, catalogo.TipoBanco(), [&sistemi](int32_t r) {
-        return std::make_pair(sistemi.ID(r), sistemi.Tipo(r));
-    });
+    // A bank row keeps the matrix stored in sistemi, as immagine copies it, so one loaded from a
+    // file is written back unchanged.
+    Immagine f = immagine(base, sistemi);
+    f.tipoBanco = catalogo.TipoBanco();
     return scrivi(f, catalogoBanco(sistemi, catalogo));
 }
 
